InitialConfig cannot tell the end of the process list from a failed read. When a read fails, loading stops as if the file were complete, and the supervisor goes on with a shortened or empty list without saying so. If the failure falls inside a line, the piece already read can even be taken for a whole daemon record.

A read failure should be reported in the log with its cause and the number of daemons that were loaded. A line cut by the failure must not become a daemon. Daemons read completely before it stay in use, and lists that read without error load and log as they do today.

The loop in InitialConfig runs for as long as getline returns a length of zero or more. getline returns -1 at the end of the file, but it also returns -1 when the underlying read fails or when its buffer cannot grow. The code treats all of these the same: it leaves the loop, frees the buffer, closes the file and hands processes to status_list and policy_load. On a robot, that means daemons can be missing from supervision while the log looks like that of a normal start.

The easiest input to reason about is a path that names a directory, say /tmp/lists. On Linux, opening a directory for reading with fopen succeeds, so the file == nullptr branch is not taken. The first getline then fails with EISDIR and returns -1. Under the present lines the loop body never runs, processes stays empty, and no line says why. The failure to open has a message and ends the process, but the failure to read has neither.

The second case is less obvious. If the read fails after part of a line is already in the buffer, glibc's getline returns the length of that part rather than -1 and leaves the stream's error indicator set. Take a last line meant to be "B,/bin/b -x,0,30,10" that breaks off after "B,/bin/b -x,0,3". The present loop receives those 15 characters as an ordinary line and pushes a record for B. The kill time-out is then probably read as 3 instead of 30, and the wait comes from whatever the parser does with a short line. A wrong time-out on a real daemon is worse than a missing one, because it looks valid in the log.

So testing for an error once after the loop is not enough. The error indicator has to be checked after every getline call, before the text is used. The condition for stopping becomes a negative length or a set ferror. Once the loop has stopped, feof separates the two meanings: if the end-of-file indicator is set, the list is complete, and otherwise errno holds the cause. Using feof here rather than ferror also covers a getline that runs out of memory, since it can return -1 without marking the stream as failed.

The check must not reject a final line without a newline. In that case getline returns a non-negative length with the end-of-file indicator set and the error indicator clear, so the line is accepted, and the following call returns -1 with feof true. For a healthy two-line file, the reader therefore gives true, true and false, the stored error stays 0, and nothing extra is logged. The trailing newline is still stripped exactly as before, and the comment and integrity checks at the top of the loop body see the same text.

I want this logic in one place rather than spread through InitialConfig, which already handles opening, buffering, filtering, logging and reporting. A small class, ListFile, in the anonymous namespace owns the FILE pointer and the getline buffer, offers next_line, and remembers the error. It also takes over the manual free and fclose. Today those two calls run only when the loop ends normally, so an exception thrown while a record is being built would skip them. A destructor covers that path as well. Copying is deleted, because two owners would release the same file twice.

A std::ifstream would also manage its own lifetime, but it gives no dependable errno for the cause, and it would drop the "re" mode, whose e keeps the descriptor from being inherited across exec. This program starts daemons, so I keep fopen with the same mode. One consequence of the destructor is that the file now closes when InitialConfig returns, after status_list and policy_load, instead of just before them. I see no harm in that: the stream is only read, and close-on-exec still applies.

What to do after a failure is a judgement call. Ending the process, as the open failure does, would be consistent, but it would take supervision away from daemons whose records were read in full. Today the supervisor carries on with what it has, and I keep that, apart from dropping the cut line. The new message gives the path, the strerror text and processes.size(). For the directory it reads "InitialConfig: read config file stopped early /tmp/lists: Is a directory, daemons read: 0". The count tells whoever reads the log how much of the list survived.

The message for a file that cannot be opened keeps its wording and still ends the process with 0, so main's call gets what it gets today for such a path. Existing log lines for records and skipped lines also keep their text. The unit tests capture the log of a load, so an extra line on a healthy list could disturb them; the new line appears only when the stored error is not 0.

A test should load a directory and expect an empty list together with the new line, including its count of 0. Another should load a file whose last line has no newline and expect every record and no such line, which pins the difference between feof and ferror. A read that fails in the middle of a line is harder to produce through a plain path, and it probably needs an injected read failure. If that is available, the test should check that the complete records before the failure remain and that the broken one is absent.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/log_line.h"
@@ -57,21 +58,56 @@
   return rec;
 }
 
+// The list file, open for reading. It owns the file and the line buffer, and releases both
+// however the reading ends.
+class ListFile {
+ public:
+  explicit ListFile(const std::string& path) : file_(std::fopen(path.c_str(), "re")) {}
+  ~ListFile() {
+    std::free(text_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Takes the next line, without its line end. False at the end of the file and when a read
+  // fails. A read that fails inside a line leaves getline with the first part of it: that part
+  // is dropped, as it would pass for a short line.
+  bool next_line(std::string& line) {
+    ssize_t length = getline(&text_, &capacity_, file_);
+    if (length < 0 || std::ferror(file_)) {
+      if (!std::feof(file_)) read_error_ = errno;
+      return false;
+    }
+    line.assign(text_, static_cast<size_t>(length));
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return true;
+  }
+
+  // The errno of the read that ended the lines early; 0 when the file was read to its end.
+  int read_error() const { return read_error_; }
+
+ private:
+  FILE* file_;
+  char* text_ = nullptr;
+  size_t capacity_ = 0;
+  int read_error_ = 0;
+};
+
 }  // namespace
 
 void RobotProcessManagement::InitialConfig(const std::string& path) {
   processes.clear();
 
-  FILE* file = std::fopen(path.c_str(), "re");
-  if (file == nullptr) {
+  ListFile list(path);
+  if (!list.is_open()) {
     log_line("InitialConfig: read config file failed ", path);
     end_process(0);
   }
-  char* text = nullptr;
-  size_t capacity = 0;
-  for (ssize_t length; (length = getline(&text, &capacity, file)) >= 0;) {
-    std::string line(text, static_cast<size_t>(length));
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::string line;
+  while (list.next_line(line)) {
     if (!line.empty() && line[0] == '#') continue;
     if (integrity_failed_ && daemon_role::needs_cloud_integrity(line)) {
       log_line("InitialConfig: integrity check failed, skip ", line);
@@ -82,8 +118,11 @@
              " KillTimeout:", rec.KillTimeout, " WaitAfterStart:", rec.WaitAfterStart);
     processes.push_back(rec);
   }
-  std::free(text);
-  std::fclose(file);
+  // What was read whole stays in use: a part of the daemons is better watched than none.
+  if (list.read_error() != 0) {
+    log_line("InitialConfig: read config file stopped early ", path, ": ",
+             std::strerror(list.read_error()), ", daemons read: ", processes.size());
+  }
   status_list(path, processes);
   policy_load(path, processes);
 }
